The build checks on the parameter table let some broken rows through. A row other than a group end may lack a name, although registration copies that name. A row whose type registration has no description for goes to the host with nothing filled in. Popup rows whose choice count or default disagrees with their choices, slider rows whose limits or default contradict each other, and a reported parameter count that does not match the table also pass unnoticed. Such table mistakes should stop the build, and an undescribed type should make registration fail before the host receives that row.

Registration trusts the parameter table almost completely, and the only check near it is `NamesFit`, which measures name lengths at compile time. Its own comment admits a hole: a null name is skipped for any row type, while `HandleParamsSetup` leaves out the copy only for `PF_Param_GROUP_END`. A popup row without a name therefore compiles, and then the host's `strcpy` gets a null source while the effect is loading. That is undefined behaviour and most likely a crash inside the host, far from the table row that caused it.

The second hole is the `default` case of `DescribeType`. It is meant for groups, which carry nothing in the union, but it also catches any type without a case of its own. The caller has zeroed the descriptor, so nothing fails at that point: the row goes on to `add_param` with a valid-looking type and an empty union. What the host does with that is its own affair, and it may well accept the row and show a control with a zero range.

Two more kinds of mistake come from data that is stored twice. A popup has its choices in one string and their number in a separate field, and a slider has two ranges and a default that must fit together. The comment on `DescribeType` says that a parameter's value starts out at the table's default, so a bad default is also a bad starting value. `num_params` has the same weakness: it is set from `kParamCount`, and nothing next to that assignment ties the constant to the number of rows that the loop has just registered.

For the name I keep `NamesFit` and make a null name acceptable only for a group end. Guarding the `strcpy` at run time instead would avoid the crash, but it would register a nameless control and hide the mistake. The table is `constexpr` data, and the file already stops the build for a name that is too long, so a missing name belongs in the same place. The assertion message has to mention both causes, otherwise it would send the reader looking for a long name that does not exist.

Popups and sliders get one compile-time function each. `PopupsAgree` counts the separators, adds one, compares the result with `num_choices`, and requires the default to lie between 1 and that count, because the host numbers choices from 1. `SlidersInRange` requires the slider's range to lie inside the valid range, to have some width, and the default to lie inside the valid range. I do not require the default to lie inside the narrower slider range, since a valid value outside the handle's travel can still be typed in.

For unknown types I prefer a status at run time. A compile-time check would need a second list of supported types beside the `switch`, and the two lists could drift apart, which is just the kind of mistake I want to catch. So `DescribeType` returns a `PF_Err`, the two group types get explicit cases, and `default` returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`. `HandleParamsSetup` passes this on before it reaches `add_param`. Rows accepted earlier stay with the host, exactly as after a refusal by the host, and `num_params` is not written. The entry point in `main_entry.cpp` returns the status of `HandleParamsSetup` directly, so it needs no change.

Take a row of type `PF_Param_CHECKBOX` as an example. Under the present lines it reaches `default`, breaks out with the union still zeroed, and is handed to `add_param`; if the host accepts it, setup ends with `PF_Err_NONE`. Under the new lines `DescribeType` returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`, and `HandleParamsSetup` returns the same value without offering that row. A `PF_Param_GROUP_START` row still gets `PF_Err_NONE` and is offered with an empty union, as before.

For a popup, take the choices `Low|Medium|High` with `num_choices` 2 and default 1. Today no assertion here looks at the pair, so the build succeeds and the host probably gets a count that contradicts its text. With the new check the count comes to 3, which differs from 2, and the build stops. With `num_choices` 3 the row passes for defaults 1, 2 and 3, while 0 and 4 are refused.

One edge case deserves care. The choices are GBK text, where the second byte of a character can have the same value as the separator. The new count goes byte by byte, so such a character would count as one separator too many and stop the build rather than slip through. Whether the host splits by bytes or by characters still has to be checked before anyone uses such a character, so I leave the count simple.

The rows in the table today should satisfy all of these conditions, so registration gives the host the same descriptors in the same order. The compile-time checks test themselves whenever the file builds. A test of `HandleParamsSetup` should pin down that setup returns `PF_Err_NONE`, that every table row is offered once and in order, and that `num_params` is one more than the number of rows. It should also have `add_param` refuse a row midway and confirm that this status comes back and `num_params` keeps its earlier value. The comment above the assignment speaks of a single early return, so it has to become plural.

@@ -9,26 +9,58 @@
 namespace vox {
 namespace {
 
-// Evaluated by the static_assert below, so a name too long for the host's field stops the build
-// and the strcpy in HandleParamsSetup needs no length check at run time. The length leaves out the
-// terminating zero.
+// Evaluated by the static_assert below, so a name that is missing or too long for the host's field
+// stops the build and the strcpy in HandleParamsSetup needs no check at run time. The length leaves
+// out the terminating zero.
 constexpr bool NamesFit() {
   for (const ParamSpec& entry : kParamTable) {
-    // A null name passes here, but HandleParamsSetup skips the copy only for PF_Param_GROUP_END,
-    // so a row of another type must have a name.
-    if (entry.name == nullptr) continue;
+    // Only a group end may go without a name: HandleParamsSetup copies the name of any other row.
+    if (entry.name == nullptr) {
+      if (entry.type != PF_Param_GROUP_END) return false;
+      continue;
+    }
     A_long length = 0;
     while (entry.name[length] != '\0') ++length;
     if (length > PF_MAX_EFFECT_PARAM_NAME_LEN) return false;
   }
   return true;
 }
-static_assert(NamesFit(), "a parameter name does not fit the host's name field");
+static_assert(NamesFit(), "a parameter name is missing or does not fit the host's name field");
+
+// The host gets the choices and their number separately, so the two have to agree. It numbers the
+// choices from 1, so a default of 0 selects none of them.
+constexpr bool PopupsAgree() {
+  for (const ParamSpec& entry : kParamTable) {
+    if (entry.type != PF_Param_POPUP) continue;
+    if (entry.popup.choices == nullptr) return false;
+    A_long count = 1;
+    for (const char* at = entry.popup.choices; *at != '\0'; ++at) {
+      if (*at == '|') ++count;
+    }
+    if (count != entry.popup.num_choices) return false;
+    if (entry.popup.dephault < 1 || entry.popup.dephault > count) return false;
+  }
+  return true;
+}
+static_assert(PopupsAgree(), "a popup's count or default does not match its choices");
+
+// The default may lie outside the slider's own range, but not outside the valid one.
+constexpr bool SlidersInRange() {
+  for (const ParamSpec& entry : kParamTable) {
+    if (entry.type != PF_Param_FIX_SLIDER) continue;
+    const SliderSpec& slider = entry.slider;
+    if (slider.slider_min >= slider.slider_max) return false;
+    if (slider.slider_min < slider.valid_min || slider.slider_max > slider.valid_max) return false;
+    if (slider.dephault < slider.valid_min || slider.dephault > slider.valid_max) return false;
+  }
+  return true;
+}
+static_assert(SlidersInRange(), "a slider's limits or default contradict each other");
 
 // Fills just the union member that the type selects and relies on the caller having zeroed the
 // rest. Where a type has both a value and a default, both get the table's default, so a parameter
-// starts out at it.
-void DescribeType(const ParamSpec& entry, PF_ParamDefUnion& u) {
+// starts out at it. A type without a case here is an error, because its union would stay empty.
+PF_Err DescribeType(const ParamSpec& entry, PF_ParamDefUnion& u) {
   switch (entry.type) {
     case PF_Param_LAYER:
       u.ld.dephault = entry.layer_dephault;
@@ -62,9 +94,13 @@
       u.ad.dephault = entry.angle;
       u.ad.value = entry.angle;
       break;
-    default:  // groups carry nothing in the union
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:  // groups carry nothing in the union
       break;
+    default:
+      return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -80,13 +116,18 @@
     if (entry.type != PF_Param_GROUP_END) ansi.strcpy(def.name, entry.name);
     def.flags = entry.flags;
     def.ui_flags = entry.ui_flags;
-    DescribeType(entry, def.u);
+    // Returned before add_param, so the host is not offered a row without its description.
+    const PF_Err described = DescribeType(entry, def.u);
+    if (described != PF_Err_NONE) return described;
     def.uu.id = entry.id;
     // Nothing to undo on a refusal: the host owns what it already accepted.
     const PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def);
     if (err != PF_Err_NONE) return err;
   }
-  // Set last, after the final row was accepted, because the early return above must leave the
+  // The count includes the input layer, which the host provides and the table leaves out.
+  static_assert(static_cast<A_long>(kParamTable.size()) + 1 == kParamCount,
+                "kParamCount does not match the parameter table");
+  // Set last, after the final row was accepted, because the early returns above must leave the
   // count alone.
   out_data->num_params = kParamCount;
   return PF_Err_NONE;
